`quorixctl set` can only overwrite the record file it reads. There is no way to see what a group of assignments produces, or to keep the original, without copying the file first. Add `--dry-run`, which prints the resulting record as the JSON line that `show` prints and writes nothing, and `--output=OUT`, which writes the result to OUT and leaves FILE alone, replacing OUT if it exists. Giving both, or an empty OUT, is a usage error, and `show` refuses both options. A failed write must name the file that could not be written. Plain `set` keeps working as it does today.

Today `setCommand` has exactly one outcome when all assignments are accepted: it calls `recordfile::write` with `t.file`, the same path the bytes came from. The user learns whether the assignments were acceptable only by letting them take effect. Someone who wants to preview a change, or derive a second record from an existing one, has to copy the file first and run `set` on the copy.

The existing safety is about refused input. The loop in `applyAll` returns on the first non-empty `problem`, before the write, so a bad assignment never leaves a half-changed file. That does nothing for an assignment that is valid but not what the user meant, and this matters most with `--raw`, where `assignField` accepts any value the field's bytes can hold.

The useful property of the present code is that the assignments already work on a copy of the record. `applyAll` takes `record` by value and reaches the disk only after the loop. So the new behaviour belongs after the loop: the same changed record is either printed, written to another path, or written back to `t.file`. Reading and assigning need no second path, so a dry run accepts and refuses the same assignments as a real run.

I consider asking users to run `set` and then `show`, or `set` on a copy followed by a comparison. Both already work, but both need a temporary file that the user must create and clean up. I also consider printing only the fields that changed. That would mean parsing the JSON text that `showSystem` and `showWeekly` return, or keeping a second list of field names here. Printing the whole record in the format of `show` is simpler, and its output suits any tool that already reads `show`.

To keep the two outputs identical, the printing should be one function used by both commands. At present `showCommand` picks `showSystem` or `showWeekly` in a conditional expression and appends a newline. I add two `toJson` overloads, one per record type, and a `printRecord` template that writes the line and returns `ExitOk`. `showCommand` then only chooses the record type, and its output stays the same text followed by the same newline.

The lambda has grown enough to become a named template, `setRecord`, next to the other helpers. It takes the record by value as the lambda does, so the assignments still change a copy, in order. As a template with a declared `int` return type it can return the `ExitStatus` constants directly, whereas the lambda puts `int(...)` around each of them to make its deduced return type `int`.

For parsing, `parseTarget` treats every word as standing alone and accepts options anywhere among the words. A separate `--output OUT` would need the loop to consume the following word, and a forgotten OUT would silently swallow FILE. The form `--output=OUT` fits the loop as it is. It cannot be confused with a NAME=VALUE assignment, because words starting with `--` are never collected as positional words.

An empty OUT needs care, because an empty `output` is how `Target` says that the result goes back to FILE. If `--output=` were accepted with nothing after it, for example from an unset shell variable, `set` would overwrite the very file the user wanted to keep. The new branch therefore requires the word to be longer than the prefix. A bare `--output=` falls through to the existing test for `--`, which returns false and leads to the usage message.

Combining `--dry-run` with `--output=OUT` is contradictory, since one promises that nothing is written and the other asks for a file. I could let one option win, but either choice would surprise somebody. `parseTarget` rejects the pair after the loop, where the order of the options no longer matters. If `--output` is repeated, the last one wins, which matches how the loop treats `--system` and `--weekly`.

Because both commands share `parseTarget`, `show` would otherwise start accepting the new options and ignoring them. It already refuses `--raw` by testing `t.rules`, so I extend that condition to `dryRun` and `output`. `quorixctl show --dry-run week.bin` is a usage error now, through the general `--` test, and it remains one through this condition.

Take `set --dry-run week.bin NAME=VALUE`, where week.bin holds a weekly record and the assignment is acceptable. At present `--dry-run` reaches the `startsWith(u"--")` branch, `parseTarget` returns false, and the command ends with the usage text and `ExitUsage`, which is 2. With the new code `dryRun` is true, the assignment is applied to the copy, the resulting JSON line goes to `ctx.out`, and the command returns `ExitOk`, which is 0, without calling `recordfile::write`. If the assignment is refused, the same message as in a real run goes to `ctx.err` and the result is `ExitBadInput`.

Now take `set --output=new.bin week.bin NAME=VALUE`. At present this is the same usage error. With the new code `dest` is `new.bin`, and the complete record image goes there while week.bin is only read. `recordfile::write` replaces its target by renaming a new file over it, so an existing new.bin is replaced, just as FILE is by a plain `set`. If the write fails, the message has to name `dest` instead of `t.file`, otherwise it would blame week.bin for a problem with new.bin.

The size refusal ahead of the assignments stays in force for both options. Its text says that the file is left unchanged, which remains true, and a preview that succeeded where the real run refuses would be misleading. A dry run does not test whether FILE is writable, so it answers for the assignments and not for the later write. The overview comment, the comment above the refusal in `show` and the usage line of `set` all describe the old set of options, so they change as well.

Tests should pin down that a dry run leaves the file's bytes untouched and prints exactly what `show` prints after a real `set` with the same assignments. They should check that `--output=OUT` leaves FILE as it was and gives OUT the bytes a plain `set` would have written, and that a refused assignment creates no OUT. An unwritable OUT should give `ExitBadInput` with OUT in the message. The usage cases are an empty OUT, both options together in either order, and either option given to `show`.

@@ -2,8 +2,9 @@
  * Implements show and set for record files on disk. parseTarget separates the options from the
  * file name and the remaining words. loadImage reads the file and decides whether it holds a
  * system or a weekly record. show then converts the bytes to that record and prints it as JSON,
- * while set applies assignments and writes the record back. A refused assignment or a mismatched
- * size leaves the file unchanged.
+ * while set applies assignments and writes the record back. With --output=OUT set writes to OUT
+ * instead, and with --dry-run it prints the resulting record as show does and writes nothing. A
+ * refused assignment or a mismatched size leaves every file unchanged.
  */
 #include "cli/Commands.h"
 #include "cli/RecordJson.h"
@@ -32,9 +33,15 @@
     QString file;
     // The words after FILE; set takes them as NAME=VALUE assignments.
     QStringList rest;
+    // --dry-run: set prints the resulting record and writes no file.
+    bool dryRun = false;
+    // The OUT of --output=OUT, where set writes its result; empty means back to FILE.
+    QString output;
 };
 
-// Splits [--system|--weekly] FILE [rest...]; false on a usage error.
+constexpr QStringView OutputOption = u"--output=";
+
+// Splits the options, FILE and [rest...]; false on a usage error.
 bool parseTarget(const QStringList &args, Target &t)
 {
     QStringList positional;
@@ -47,12 +54,18 @@
             t.kind = Kind::Weekly;
         else if (a == u"--raw")
             t.rules = Rules::StorageOnly;
+        else if (a == u"--dry-run")
+            t.dryRun = true;
+        // Without a name after the '=' this is no match, and the next test refuses the word.
+        else if (a.size() > OutputOption.size() && a.startsWith(OutputOption))
+            t.output = a.mid(OutputOption.size());
         else if (a.startsWith(u"--"))
             return false;
         else
             positional << a;
     }
-    if (positional.isEmpty())
+    // A dry run writes nothing, so it cannot be combined with a file to write.
+    if (positional.isEmpty() || (t.dryRun && !t.output.isEmpty()))
         return false;
     t.file = positional.takeFirst();
     t.rest = positional;
@@ -84,30 +97,72 @@
     return true;
 }
 
+QString toJson(const SystemRecord &record)
+{
+    return showSystem(record);
+}
+
+QString toJson(const WeeklyRecord &record)
+{
+    return showWeekly(record);
+}
+
+// The output of show, and of set --dry-run.
+template <typename Record> int printRecord(const Record &record, CliContext &ctx)
+{
+    ctx.out << toJson(record) << '\n';
+    return ExitOk;
+}
+
+// The record is taken by value, so the assignments change a copy in order, and a later one to
+// the same field wins. The first refused assignment returns before anything is printed or
+// written, so no file is ever left half changed.
+template <typename Record> int setRecord(Record record, const Target &t, CliContext &ctx)
+{
+    for (const QString &assignment : t.rest) {
+        const QString problem = assignField(record, assignment, t.rules);
+        if (!problem.isEmpty()) {
+            ctx.err << "quorixctl: " << t.file << ": " << problem << "; file left unchanged\n";
+            return ExitBadInput;
+        }
+    }
+    if (t.dryRun)
+        return printRecord(record, ctx);
+
+    const QString &dest = t.output.isEmpty() ? t.file : t.output;
+    QString error;
+    // Writes the whole record image at the record's own size.
+    if (!recordfile::write(dest, record.bytes, &error)) {
+        ctx.err << "quorixctl: " << dest << ": cannot write: " << error << '\n';
+        return ExitBadInput;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int showCommand(const QStringList &args, CliContext &ctx)
 {
     Target t;
-    // show refuses --raw and any word after FILE.
-    if (!parseTarget(args, t) || !t.rest.isEmpty() || t.rules != Rules::Checked) {
+    // show refuses the options that only set has, and any word after FILE.
+    if (!parseTarget(args, t) || !t.rest.isEmpty() || t.rules != Rules::Checked || t.dryRun ||
+        !t.output.isEmpty()) {
         ctx.err << "usage: quorixctl show [--system|--weekly] FILE\n";
         return ExitUsage;
     }
     QByteArray bytes;
     if (!loadImage(ctx, t, bytes))
         return ExitBadInput;
-    ctx.out << (t.kind == Kind::System ? showSystem(toRecord<SystemRecord>(bytes))
-                                       : showWeekly(toRecord<WeeklyRecord>(bytes)))
-            << '\n';
-    return ExitOk;
+    return t.kind == Kind::System ? printRecord(toRecord<SystemRecord>(bytes), ctx)
+                                  : printRecord(toRecord<WeeklyRecord>(bytes), ctx);
 }
 
 int setCommand(const QStringList &args, CliContext &ctx)
 {
     Target t;
     if (!parseTarget(args, t) || t.rest.isEmpty()) {
-        ctx.err << "usage: quorixctl set [--system|--weekly] [--raw] FILE NAME=VALUE...\n";
+        ctx.err << "usage: quorixctl set [--system|--weekly] [--raw] [--dry-run|--output=OUT] "
+                   "FILE NAME=VALUE...\n";
         return ExitUsage;
     }
     QByteArray bytes;
@@ -127,25 +182,6 @@
         return ExitBadInput;
     }
 
-    // The record is taken by value, so the assignments change a copy in order, and a later one to
-    // the same field wins. The first refused assignment returns before the write, so the file is
-    // never left half changed.
-    auto applyAll = [&](auto record) {
-        for (const QString &assignment : t.rest) {
-            const QString problem = assignField(record, assignment, t.rules);
-            if (!problem.isEmpty()) {
-                ctx.err << "quorixctl: " << t.file << ": " << problem << "; file left unchanged\n";
-                return int(ExitBadInput);
-            }
-        }
-        QString error;
-        // Writes the whole record image at the record's own size.
-        if (!recordfile::write(t.file, record.bytes, &error)) {
-            ctx.err << "quorixctl: " << t.file << ": cannot write: " << error << '\n';
-            return int(ExitBadInput);
-        }
-        return int(ExitOk);
-    };
-    return t.kind == Kind::System ? applyAll(toRecord<SystemRecord>(bytes))
-                                  : applyAll(toRecord<WeeklyRecord>(bytes));
+    return system ? setRecord(toRecord<SystemRecord>(bytes), t, ctx)
+                  : setRecord(toRecord<WeeklyRecord>(bytes), t, ctx);
 }
